When a host refuses one of the controller or page-table interfaces but still writes to the out-argument, AAX_VController keeps that pointer and treats the interface as offered. A refused interface should count as missing, as it already does for the component factory.

The constructor asks the host for six interfaces but looks at the answer for only one of them. For IID_IACFComponentFactory, a negative result clears mComponentFactory. For the three controller versions and the two page-table controllers, the result is discarded, and the holder keeps whatever the host wrote through outArgument(). The comment above the queries says that a version the host does not offer leaves its holder empty, but that holds only if the host leaves the out-argument null when it refuses.

Take a host that answers ACF_E_NOINTERFACE (0x80000004, negative as an ACFRESULT) for IID_IAAXControllerV3 but writes its version 1 object into the slot. At present mControllerV3 is non-empty, so a version 3 operation such as GetIsAudioSuite probably goes to an object that has no such method. With the answer checked, mControllerV3 is empty and that operation can report the version as missing. A host that answers 0 and writes a valid pointer gets the same filled holder either way.

The factory query already has the right rule, so I apply that rule to all six queries through one small template in the unnamed namespace. Repeating the if statement five more times would also work, but a later query could easily miss it again. I keep the test as a comparison with 0, because failures have the top bit set and a non-negative answer should still count as success. The order of the queries stays the same, and a refusal does not stop the later ones.

Clearing the holder calls Release on the refused pointer. That adds no extra Release, because a filled holder releases its pointer when the proxy is destroyed anyway; the call only happens earlier. A test should use a host that refuses one interface while writing a counted object into the slot. It should check that the object is released once and never called afterwards, and that the interfaces the host did grant still work.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// Asks the host for one interface. A negative answer clears the holder, so a refused interface counts
+// as missing even if the out-argument was written.
+template <class Interface>
+void QueryHostInterface(IACFUnknown* inHost, const acfIID& inInterfaceID, ACFPtr<Interface>& outHolder)
+{
+    if (inHost->QueryInterface(inInterfaceID, outHolder.outArgument()) < 0)
+        outHolder.reset();
+}
+
 // The four table copies: the host fills an empty table of ours, which is then handed out behind a proxy.
 // Every failure on the way gives null and releases what was taken.
 template <class Interface, class Method, class... Args>
@@ -44,15 +53,12 @@
         return;
 
     // A version the host does not offer leaves its holder empty; the later queries still run.
-    pUnknown->QueryInterface(IID_IAAXControllerV1, mControllerV1.outArgument());
-    pUnknown->QueryInterface(IID_IAAXControllerV2, mControllerV2.outArgument());
-    pUnknown->QueryInterface(IID_IAAXControllerV3, mControllerV3.outArgument());
-    pUnknown->QueryInterface(IID_IAAXPageTableController, mPageTableController.outArgument());
-    pUnknown->QueryInterface(IID_IAAXPageTableControllerV2, mPageTableControllerV2.outArgument());
-    // A negative answer clears the factory holder, so CreatePageTable sees no factory even if the
-    // out-argument was written.
-    if (pUnknown->QueryInterface(IID_IACFComponentFactory, mComponentFactory.outArgument()) < 0)
-        mComponentFactory.reset();
+    QueryHostInterface(pUnknown, IID_IAAXControllerV1, mControllerV1);
+    QueryHostInterface(pUnknown, IID_IAAXControllerV2, mControllerV2);
+    QueryHostInterface(pUnknown, IID_IAAXControllerV3, mControllerV3);
+    QueryHostInterface(pUnknown, IID_IAAXPageTableController, mPageTableController);
+    QueryHostInterface(pUnknown, IID_IAAXPageTableControllerV2, mPageTableControllerV2);
+    QueryHostInterface(pUnknown, IID_IACFComponentFactory, mComponentFactory);
 }
 
 AAX_VController::~AAX_VController()
